The output tests exercise the ring mostly in one shape. The walk round the ring and the shrunken-ring case use only a four-channel mono block, and the test that splits one writer run over several calls uses only eight channels. A fault in how stereo frames or other channel counts are copied, cut at the ring end or restarted could slip through. Please run these cases with 4, 6 and 8 channels, each in mono and stereo, and compare multi-frame writer output with the reference mix. The last-block and exact-end cases should also check the bytes in the ring, and a failure should name its layout.

The code under test turns blocks of 16-bit channel slots into 8-bit ring samples, and two properties decide the arithmetic: how many slots make up one frame, and whether a frame becomes one byte or two. The present walk round the ring fixes both, because it moves 239 bytes at a time and compares the ring with a mono block. Nothing in that loop would notice a stride that is right for four channels and wrong for six, or a byte count that forgets the second side of a stereo frame.

The other places have the same narrowness. The test that splits a writer run into several calls passes 8 as the channel count every time, although it already covers both writers. The shrunken-ring test builds one mono source with four channels and checks the write position and the untouched upper part, but it never looks at the bytes that land at the ring start.

I want one small description of a layout, meaning a channel count together with an output mode, and one table of the six combinations. Each test that depends on the layout then loops over the table. The description carries its own bytes per frame, so a test states its expectations in frames and converts once, and it carries a short text for the failure trace. Without that text, a failing position inside a loop would not say which of the six runs produced it.

A parameterised test suite is the obvious alternative. The file already loops over case tables inside ordinary tests, though, and a parameterised fixture would move some block-flow tests into a second suite with generated names. Loops with `SCOPED_TRACE` keep the tests where they are and fit the style around them.

Stereo needs the output started in stereo mode. The test for a block that ends exactly at the ring end already does this by hand: it stops the output, replaces the `Start` procedure, and sets the ring size both before and after starting. Copying those eight lines into each loop would invite mistakes, so the sequence becomes a `restart` method of `Flow` that takes the mode and the ring size. The second assignment of the ring size stays, because starting the output probably chooses a size of its own. The method also sets the DMA channel to 1 again, which is harmless if starting leaves it alone and necessary if it does not.

The second helper expresses free space relative to the write position. The present walk computes the DMA position as the write index plus 239, modulo the ring size. With a byte count that varies by layout, I prefer `freeUp(bytes)`, which does this sum in one place. It also works when the write position stands exactly at the ring end, because the modulo maps that position to the start.

The walk is worth following with numbers. In a 4000-byte ring with 239 frames kept from 240, a mono block is 239 bytes and sixteen of them reach offset 3824, so the seventeenth puts 176 bytes at the end and 63 at the start. The present lines cover this case with four channels. In stereo a block is 478 bytes and eight of them also reach 3824, so the ninth puts 176 bytes, or 88 frames, at the end and 302 bytes at the start. Under the present lines this stereo split never happens in the walk; under the new ones the write index must become 302 and the bytes must agree with the reference.

I also want each step of the walk to test the space limit from below. Before granting a full block, the loop grants one byte less, polls, and requires that the write index has not moved. For mono that is 238 bytes and for stereo 477. The stereo figure is the interesting one, since it is an odd number of bytes that holds 238 whole frames, and a poll that accepted a partly fitting block would move the index there. Doing this at every step covers positions in the middle of the ring and next to its end as well as offset zero.

Moving the walk into its own test leaves the earlier one with the first poll, the cut by `DMAOffset` and the free-space limit, so that test takes a name that no longer mentions the split. No check is lost: the new test begins with the four-channel mono layout, makes the same 41 writes in total, and compares the last ring's worth of bytes in the same way.

The writers deserve a direct test too, because a fault found through the poll could come from either layer. I generate 500 frames per layout with a simple shift-and-xor sequence over the full 16-bit range and compare the result with `RefFrame`. The full range matters because the channel sums then wrap, and the mono sum should also reach its saturation limits. I avoid a sequence that is linear in the channel number: with four channels the slots numbered 0 and 3 would then sum to nearly the same value as slots 1 and 2, and a swap of left and right could hide behind that. The test also checks how far both pointers advance and that the byte after the last frame stays 55h.

In the split-call test the buffers already fit, since ten frames of eight channels are 80 slots and the smaller layouts use a prefix of them. The calls for 3, 0 and 7 frames stay as they are and only the channel count varies. I add a check that the source pointer ends exactly ten frames further on, because a zero-frame call that advanced the source would otherwise show only through the samples that follow it.

For the shrunken ring, the write position is 3900 and the ring then becomes 2000 bytes long. With the DMA at 1000 there is plenty of room for a block of 99 frames, so the index must be 99 in mono, as today, and 198 in stereo. Comparing those first bytes with the source's expected samples proves that the block starts with its first frame at the ring start, which the position alone does not show. The check that the upper 2000 bytes keep the value 11h applies to each layout.

Two smaller gaps belong to the same concern about ring contents. The last-block test compares the first 49 bytes with the following 49, and two equally wrong copies would satisfy it, so I compare the first copy with the expected samples as well. After the replaced tick callback the source renders no further block, so its expected bytes are exactly that one block. In the exact-end test, the two stereo blocks fill the whole 400-byte ring, and the natural check at that moment is that the ring equals the first 400 expected bytes.

The remaining assumption is that the poll treats every channel count alike when it cuts a block. The cut is counted in frames, so I expect that to hold, but I keep to 240 and 100 frames in the layout loops, well away from very small blocks, where the rules have special cases with their own table. Each layout gets a fresh `Flow`, so no ring contents or write position carry over from one layout to the next.

@@ -1,10 +1,21 @@
 // The output engine: device list and selection, the ring carved inside one
 // DMA page, the ring writers, and the block flow of the poll against the
 // machine's DMA controller (a channel programmed by hand, no card playing).
+// The writers and the walk round the ring run in every layout: 4, 6 and 8
+// channels, each in mono and stereo.
 #include "rig.hpp"
 
 namespace outtest {
 namespace {
+
+// A block's channel count together with the output mode it is mixed for.
+struct Layout {
+    uint8_t channels;
+    bool stereo;
+    uint32_t frameBytes() const { return stereo ? 2 : 1; }
+    std::string str() const { return std::to_string(channels) + (stereo ? " ch stereo" : " ch mono"); }
+};
+const Layout kLayouts[] = {{4, false}, {6, false}, {8, false}, {4, true}, {6, true}, {8, true}};
 
 TEST(DeviceList, RegistrationOrderAndNamePrefixes) {
     Rig r;
@@ -146,22 +157,58 @@
     }
 }
 
+TEST(RingWriters, FramesMatchTheReferenceMixInEveryLayout) {
+    Rig r;
+    const uint16_t frames = 500;
+    FarPtr src = r.mem->HeapAlloc(frames * 8 * 2), dst = r.mem->HeapAlloc(frames * 2 + 8);
+    uint32_t x = 0x2545F491;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.str());
+        std::vector<int16_t> slots;
+        std::vector<uint8_t> expected;
+        for (uint16_t i = 0; i < frames; ++i) {
+            std::vector<int16_t> frame(l.channels);
+            for (int16_t& slot : frame) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                slot = int16_t(x >> 16);  // the whole range, so sums wrap and saturate
+            }
+            slots.insert(slots.end(), frame.begin(), frame.end());
+            RefFrame(frame, l.stereo, expected);
+        }
+        r.m.writeBlock(src, slots.data(), slots.size() * 2);
+        r.m.fillBlock(dst, 0x55, expected.size() + 8);
+        FarPtr s = src, d = dst;
+        auto w = l.stereo ? StereoWriter : MonoWriter;
+        w(r.m, frames, l.channels, s, d);
+        EXPECT_EQ(s.off - src.off, slots.size() * 2);
+        EXPECT_EQ(d.off - dst.off, expected.size());
+        std::vector<uint8_t> got(expected.size());
+        r.m.readBlock(dst, got.data(), got.size());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(r.m.rd8(dst + int(got.size())), 0x55);  // nothing beyond the last frame
+    }
+}
+
 TEST(RingWriters, SecondCallContinuesWhereTheFirstStopped) {
     Rig r;
     FarPtr src = r.mem->HeapAlloc(8 * 10 * 2), a = r.mem->HeapAlloc(32), b = r.mem->HeapAlloc(32);
     std::vector<uint16_t> slots(80);
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = uint16_t(i * 0x0731);
     r.m.writeBlock(src, slots.data(), 160);
-    for (bool stereo : {false, true}) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.str());
         FarPtr s = src, d = a;
-        auto w = stereo ? StereoWriter : MonoWriter;
-        w(r.m, 10, 8, s, d);
+        auto w = l.stereo ? StereoWriter : MonoWriter;
+        w(r.m, 10, l.channels, s, d);
         s = src;
         d = b;
-        w(r.m, 3, 8, s, d);
-        w(r.m, 0, 8, s, d);
-        w(r.m, 7, 8, s, d);
-        std::vector<uint8_t> x(stereo ? 20 : 10), y(x.size());
+        w(r.m, 3, l.channels, s, d);
+        w(r.m, 0, l.channels, s, d);
+        w(r.m, 7, l.channels, s, d);
+        EXPECT_EQ(s.off - src.off, 10 * l.channels * 2);
+        std::vector<uint8_t> x(10 * l.frameBytes()), y(x.size());
         r.m.readBlock(a, x.data(), x.size());
         r.m.readBlock(b, y.data(), y.size());
         EXPECT_EQ(x, y);
@@ -191,12 +238,27 @@
         m.out8(0x03, uint8_t(count));
         m.out8(0x03, uint8_t(count >> 8));
     }
+    // Starts the output again in the given mode over a ring of `ringSize` bytes.
+    void restart(bool stereo, uint16_t ringSize) {
+        out.StopOutput();
+        quiet.Start = [this, stereo](uint16_t) {
+            out.Stereo = stereo;
+            out.SelectWriter(stereo);
+        };
+        out.RingSize = ringSize;
+        out.StartOutput();
+        out.RingSize = ringSize;  // whatever size the start chose
+        out.OutputDmaChannel = 1;
+    }
+    // The DMA has read just so far that `bytes` bytes are free at the write
+    // position.
+    void freeUp(uint32_t bytes) { dmaAt((writeIndex() + bytes) % out.RingSize); }
     uint32_t writeIndex() const { return uint32_t(out.WritePos.off - out.OutputRing.off); }
     SoundDevice quiet;
     std::vector<uint16_t> rates;
 };
 
-TEST(BlockFlow, CutFreeSpaceAndSplitAtTheRingEnd) {
+TEST(BlockFlow, CutAndFreeSpace) {
     Flow f;
     Source src(f, 240, 4, 8000, false);
     src.tick();
@@ -216,39 +278,47 @@
     EXPECT_EQ(f.ring(0, 239), std::vector<uint8_t>(src.expected.begin(), src.expected.begin() + 239));
     EXPECT_EQ(f.ring(239, 1), std::vector<uint8_t>{0x80});
     EXPECT_EQ(src.ticks, 2u);  // the tick after the write rendered the next block
-    // Walk the ring round: blocks end exactly at the end and cross it.
-    uint32_t written = 239;
-    for (int i = 0; i < 40; ++i) {
-        f.dmaAt((f.writeIndex() + 239) % f.out.RingSize);
-        uint32_t before = f.writeIndex();
-        f.out.PollOutput();
-        ASSERT_EQ(f.writeIndex(), (before + 239) % f.out.RingSize);
-        written += 239;
-    }
-    std::vector<uint8_t> ring = f.ring();
-    for (uint32_t k = 0; k < f.out.RingSize; ++k) {
-        uint32_t pos = written - f.out.RingSize + k;  // the last RingSize bytes written, in ring order
-        ASSERT_EQ(ring[pos % f.out.RingSize], src.expected[pos]) << k;
+}
+
+TEST(BlockFlow, EveryLayoutWalksRoundTheRing) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.str());
+        Flow f;
+        f.restart(l.stereo, 4000);
+        Source src(f, 240, l.channels, 8000, l.stereo);
+        src.tick();
+        const uint32_t bytes = 239 * l.frameBytes();  // DMAOffset 1: 239 of 240 frames
+        uint32_t written = 0;
+        // More than twice round: blocks cross the ring's end.
+        for (int i = 0; i < 41; ++i) {
+            uint32_t before = f.writeIndex();
+            f.freeUp(bytes - 1);  // one byte short: nothing
+            f.out.PollOutput();
+            ASSERT_EQ(f.writeIndex(), before) << i;
+            f.freeUp(bytes);
+            f.out.PollOutput();
+            ASSERT_EQ(f.writeIndex(), (before + bytes) % f.out.RingSize) << i;
+            written += bytes;
+        }
+        std::vector<uint8_t> ring = f.ring();
+        for (uint32_t k = 0; k < f.out.RingSize; ++k) {
+            uint32_t pos = written - f.out.RingSize + k;  // the last RingSize bytes written, in order
+            ASSERT_EQ(ring[pos % f.out.RingSize], src.expected[pos]) << k;
+        }
     }
 }
 
 TEST(BlockFlow, BlockReachingTheEndExactlyAndStereoSplitKeepsFrames) {
     Flow f;
     f.cfg.DMAOffset = 0;
-    f.out.StopOutput();
-    f.quiet.Start = [&f](uint16_t) {
-        f.out.Stereo = true;
-        f.out.SelectWriter(true);
-    };
-    f.out.RingSize = 400;
-    f.out.StartOutput();
-    f.out.RingSize = 400;
+    f.restart(true, 400);
     Source src(f, 100, 6, 8000, true);
     src.tick();
     f.dmaAt(399);
     f.out.PollOutput();  // 200 bytes at 0
     f.dmaAt(0);
     f.out.PollOutput();  // 200 bytes at 200: ends exactly at the end
+    EXPECT_EQ(f.ring(), std::vector<uint8_t>(src.expected.begin(), src.expected.begin() + 400));
     EXPECT_EQ(f.out.WritePos.off, f.out.OutputRing.off + 400);
     f.dmaAt(199);
     f.out.PollOutput();  // 199 bytes free: nothing
@@ -289,17 +359,23 @@
 }
 
 TEST(BlockFlow, WritePositionOutsideAShrunkenRingStartsAtTheRingStart) {
-    Flow f;
-    Source src(f, 100, 4, 8000, false);
-    src.tick();
-    f.out.WritePos = f.out.OutputRing + 3900;
-    f.out.RingSize = 2000;  // the engine lowered the rate
-    f.m.fillBlock(f.out.OutputRing + 2000, 0x11, 2000);
-    f.dmaAt(1000);
-    f.out.PollOutput();
-    EXPECT_EQ(f.writeIndex(), 99u);
-    std::vector<uint8_t> beyond = f.ring(2000, 2000);
-    EXPECT_EQ(beyond, std::vector<uint8_t>(2000, 0x11));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.str());
+        Flow f;
+        f.restart(l.stereo, 4000);
+        Source src(f, 100, l.channels, 8000, l.stereo);
+        src.tick();
+        f.out.WritePos = f.out.OutputRing + 3900;
+        f.out.RingSize = 2000;  // the engine lowered the rate
+        f.m.fillBlock(f.out.OutputRing + 2000, 0x11, 2000);
+        f.dmaAt(1000);
+        f.out.PollOutput();
+        const uint32_t bytes = 99 * l.frameBytes();
+        EXPECT_EQ(f.writeIndex(), bytes);
+        EXPECT_EQ(f.ring(0, bytes), std::vector<uint8_t>(src.expected.begin(), src.expected.begin() + bytes));
+        std::vector<uint8_t> beyond = f.ring(2000, 2000);
+        EXPECT_EQ(beyond, std::vector<uint8_t>(2000, 0x11));
+    }
 }
 
 TEST(BlockFlow, LastBlockIsWrittenTwiceThenNothing) {
@@ -316,6 +392,7 @@
     EXPECT_EQ(f.out.QueuedBlock, nullptr);
     f.out.PollOutput();
     EXPECT_EQ(f.writeIndex(), 98u);
+    EXPECT_EQ(f.ring(0, 49), src.expected);  // the one block rendered
     EXPECT_EQ(f.ring(0, 49), f.ring(49, 49));
 }
 
